ScratchDir is documented as giving a directory that is removed afterwards, but nothing removes it when the test process ends, so sample database copies pile up in the system's temporary directory. Execute also leaves its directory behind when the program can't be started on Windows, and its calls share one directory per process, so they must not overlap. Scratch directories should be gone after a normal process exit, including those of parameterized tests. Execute should clean up however it returns and allow overlapping calls. A directory that can't be cleaned up afterwards should be named on stderr, without affecting results.

ScratchDir builds a path from the process id, the suite, the test and the caller's name, calls fs::remove_all on it, creates it and returns it. That fs::remove_all only clears the way for the new directory. Once the path is returned, nothing in the function remembers it, so the directory outlives the process. The declared contract says "removed afterwards", and the present code does not honour it.

Take process id 4242, suite SqlCli, test Exports and name "db". The present lines create rbdump_4242_SqlCli_Exports_db below the temporary directory, and it is still there after the process exits. The next run normally has another process id, so it does not reuse or clear that directory. Since SampleCopy puts the sample database into such a directory, each test that uses it leaves a full copy behind.

Execute has a related problem. Its directory is rbdump_run_4242 for every call in the process, and it is removed by the last statement before the normal return. On Windows, the branch for a failed CreateProcessA returns earlier and skips that removal. The error path for the other platforms probably does the same. An exception on the way would skip it as well.

The shared name is also why the comment forbids overlapping calls. Two calls at once would write the same out and err files, and whichever finished first would delete the directory under the other. Giving each call its own directory solves the lifetime and the sharing together, because one object can then own one directory.

For Execute the natural tool is a local object, RunDir, whose constructor creates the directory and whose destructor removes it. Its name gets a number from an atomic counter, so the third call in process 4242 uses rbdump_run_4242_2. Any return or exception then cleans up, and the explicit removal at the end goes away. The two reads still come first, because the destructor runs when the function is left.

ScratchDir can't work that way, because it returns a plain fs::path and callers store it as one; the browser test, for instance, keeps it in a member. So something else has to own the directories. A static ScratchDirs object records them and removes them in its destructor, which runs at normal process exit. The signature stays as it is.

I consider removing at the end of each test through a gtest listener. It would free disk space earlier, but it would break any suite that builds a database once and keeps the path for later tests. I would have to check every user of the helper to rule that out, whereas process exit is safe for them anyway. The cost is that the directories of one process accumulate until it ends. A process that aborts still leaves its directories, since no static destructors run then.

Parameterized tests need care, because gtest puts slashes into their names. With suite All/SqlCli, test Exports/0 and name "db", the path below the temporary directory is rbdump_4242_All/SqlCli_Exports/0_db, which is three nested directories. Removing only the returned path would leave the two outer ones. I therefore record the first component, rbdump_4242_All, which carries the process id and so belongs to this process. Replacing the slashes would also work, but it would change the returned paths for no other gain.

A test may fork, and a child that leaves through exit runs static destructors on its copy of the list. Without a guard, that child would delete directories its parent is still using. Each entry therefore stores the process id that made it, and the destructor skips entries from another process. A child that calls ScratchDir itself still cleans up its own directory. A mutex protects the list, so that calls from several threads with different names remain safe.

Removal can also fail because a test has taken write permission away from a directory inside the tree. RemoveTree tries fs::remove_all first, and after an error it gives the owner's permissions back and tries once more. RestoreAccess changes a directory before it lists it, since an unreadable one can't be listed, and it skips symbolic links so that it does not touch files outside the tree. ScratchDir uses the same function to empty an existing directory, so a second call with the same name also copes with such a tree.

Where removal still fails, the reaction depends on the moment. ScratchDir must not hand out a directory with old contents, so it throws fs::filesystem_error, the same type that the plain fs::remove_all throws today, though with a different message. A destructor should not throw, so there the directory and the reason go to std::cerr. This changes Execute slightly: today a failed removal at the end throws and loses the Run, while afterwards the Run is returned and the leftover is reported.

Windows needs one more step before overlapping calls are really safe. InheritedFile opens inheritable handles, and CreateProcessA is called with inheritance on, so a child started by another thread in that window would get handles to this call's files. The files are not opened with FILE_SHARE_DELETE, so such a child could block the removal of a directory it has nothing to do with. A mutex held from the first InheritedFile call until the three handles are closed prevents that. It is released before the wait, so the programs themselves still run side by side.

What remains for the caller is stdoutPath: two overlapping calls that name the same file would still overwrite each other's output, and the comment on Execute says so. A file given there is kept, because only the call's own directory is removed. Developers lose one habit, since scratch contents can no longer be examined after a normal exit. They have to stop the process in a debugger or copy the files out, which matches what the declaration promises.

A test of this should run a small test program as a child process, because the interesting moment is its exit. It should check that no entry starting with rbdump_ and that child's process id remains, once for a plain test and once for a parameterized one. A second case should call Execute with a program that does not exist and find no rbdump_run_ directory for the process afterwards. A third should start two Execute calls from two threads and compare each output with its own arguments.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #  include <process.h>
@@ -26,6 +31,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to path and everything below it, as far as that is possible.
+// Symbolic links are skipped, since changing one would change its target outside the tree.
+void RestoreAccess(const fs::path &path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status) || fs::is_symlink(status)) return;
+    // Comes before the listing, because an unreadable directory can't be listed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (!fs::is_directory(status)) return;
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        RestoreAccess(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes dir with all its contents; a dir that doesn't exist is no error. A test may have taken
+// write permission away somewhere in the tree, so a failure is followed by a second attempt with
+// the permissions restored.
+std::error_code RemoveTree(const fs::path &dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) return error;
+    RestoreAccess(dir);
+    fs::remove_all(dir, error);
+    return error;
+}
+
+// For destructors, which must not throw: a directory that can't be removed is named on stderr.
+void RemoveOrReport(const fs::path &dir) {
+    if (std::error_code error = RemoveTree(dir))
+        std::cerr << "cannot remove " << dir << ": " << error.message() << "\n";
+}
+
+} // namespace
+
 // Binary mode keeps each CRLF as it is on disk, which ParseCsv depends on. A file that can't be
 // opened reads as an empty string, just like an empty file.
 std::string ReadFile(const fs::path &path) {
@@ -40,15 +83,54 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Remembers the scratch directories and removes them when the test process exits. The end of each
+// test would be too early for a suite that keeps a path for its later tests.
+class ScratchDirs {
+public:
+    ScratchDirs() = default;
+    ScratchDirs(const ScratchDirs &) = delete;
+    ScratchDirs &operator=(const ScratchDirs &) = delete;
+
+    ~ScratchDirs() {
+        // A process forked by a test has a copy of this list, but its parent may still be using
+        // the directories. So each process removes only those it has made itself.
+        for (const auto &[dir, maker] : makers_)
+            if (maker == CLITEST_GETPID()) RemoveOrReport(dir);
+    }
+
+    void Add(const fs::path &dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        makers_[dir] = CLITEST_GETPID();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, int> makers_; // directory and the id of the process that made it
+};
+
+ScratchDirs &AllScratchDirs() {
+    static ScratchDirs dirs;
+    return dirs;
+}
+
+} // namespace
+
 // Needs a running test, since the path is built from the current test's suite and name. The
 // process id keeps parallel test processes apart. A second call with the same name in one test
-// empties the directory the first one returned.
+// empties the directory the first one returned. The directory lasts until the process exits.
 fs::path ScratchDir(const std::string &name) {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path dir =
-        fs::temp_directory_path() / ("rbdump_" + std::to_string(CLITEST_GETPID()) + "_" +
-                                     info->test_suite_name() + "_" + info->name() + "_" + name);
-    fs::remove_all(dir);
+    const fs::path temp = fs::temp_directory_path();
+    const fs::path below = "rbdump_" + std::to_string(CLITEST_GETPID()) + "_" +
+                           info->test_suite_name() + "_" + info->name() + "_" + name;
+    fs::path dir = temp / below;
+    if (std::error_code error = RemoveTree(dir))
+        throw fs::filesystem_error("cannot empty scratch directory", dir, error);
+    // The names of a parameterized test contain slashes, which make nested directories. The
+    // outermost one is recorded, so that none of them stays behind.
+    AllScratchDirs().Add(temp / *below.begin());
     fs::create_directories(dir);
     return dir;
 }
@@ -134,6 +216,8 @@
     return out + "\"";
 }
 
+// Any process started while the handle is open inherits it, not just the intended one. Execute
+// therefore holds a lock from the first call of this function until the handles are closed.
 HANDLE InheritedFile(const std::string &path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -144,22 +228,51 @@
 } // namespace
 #endif
 
+namespace {
+
+// The directory of a single Execute call, removed however the call ends. The process id and a
+// running number keep it apart from the directories of all other calls.
+class RunDir {
+public:
+    RunDir() {
+        static std::atomic<unsigned> calls{0};
+        path_ = fs::temp_directory_path() / ("rbdump_run_" + std::to_string(CLITEST_GETPID()) +
+                                             "_" + std::to_string(calls++));
+        // An earlier process with the same id may have crashed and left its files here.
+        if (std::error_code error = RemoveTree(path_))
+            throw fs::filesystem_error("cannot empty run directory", path_, error);
+        fs::create_directories(path_);
+    }
+    RunDir(const RunDir &) = delete;
+    RunDir &operator=(const RunDir &) = delete;
+    ~RunDir() { RemoveOrReport(path_); }
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 // Runs the program to its end and returns its status and output. Output goes to files, so the
-// child can't stall on a full pipe. The scratch directory is shared by calls in one process, so
-// calls must not overlap. If the start fails, the test is marked failed and the Run comes back
-// without output.
+// child can't stall on a full pipe. Each call has a directory of its own for them, so calls may
+// overlap unless they name the same stdoutPath. If the start fails, the test is marked failed and
+// the Run comes back without output.
 Run Execute(const std::string &program, const std::vector<std::string> &args,
             const std::string &stdoutPath, const std::string &workingDir) {
-    fs::path scratch =
-        fs::temp_directory_path() / ("rbdump_run_" + std::to_string(CLITEST_GETPID()));
-    fs::create_directories(scratch);
-    std::string outPath = stdoutPath.empty() ? (scratch / "out").string() : stdoutPath;
-    std::string errPath = (scratch / "err").string();
+    const RunDir scratch;
+    std::string outPath = stdoutPath.empty() ? (scratch.path() / "out").string() : stdoutPath;
+    std::string errPath = (scratch.path() / "err").string();
     Run run;
 #if defined(_WIN32)
     std::string exe = fs::path(program).make_preferred().string();
     std::string line = QuoteArgument(exe);
     for (const std::string &arg : args) line += " " + QuoteArgument(arg);
+    // Without the lock, a child started by an overlapping call could inherit these handles too and
+    // keep this call's files open, and then their directory could not be removed.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> startLock(starting);
     HANDLE in = InheritedFile("NUL", false);
     HANDLE out = InheritedFile(outPath, true);
     HANDLE err = InheritedFile(errPath, true);
@@ -177,6 +290,8 @@
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
+    // Released before the wait, so that the programs of overlapping calls run side by side.
+    startLock.unlock();
     if (!started) {
         ADD_FAILURE() << "cannot start " << program;
         return run;
@@ -201,9 +316,8 @@
 #endif
     if (outPath != "/dev/full") run.out = ReadFile(outPath); // reading it never ends
     run.err = ReadFile(errPath);
-    // Comes after both reads, since the error file is in there. A stdoutPath given by the caller
-    // is kept if it lies elsewhere.
-    fs::remove_all(scratch);
+    // Both files have been read by the time scratch goes out of scope and removes its directory. A
+    // stdoutPath given by the caller lies elsewhere and is kept.
     return run;
 }
 
